When a settings file holds the same key in more than one row, writing to that key goes wrong. Clearing it removes one row and the next row's old value comes back, and a retyped secret can still read as empty. The first row should decide what a key reads, including whether its secret is unreadable. Clearing should remove the key completely, and writing a value should leave one row. Repeated rows of keys that nobody writes should stay.

Writing a value the file already holds also causes a full rewrite, which can undo what others saved meanwhile. That should no longer count as a change, except for secret keys, which are still written.

The class treats its data set as having one row per key, and its opening comment says so, but nothing in the loading code ensures it. The constructor takes the rows as the file gives them. If a key arrives in two rows, `Linha` returns the first one and the second stays in `ds_` unnoticed. The writers then act on one row, although their contract is about the key.

The clearest failure is deletion. `Aplica` looks up one row, makes it current and deletes it. Suppose `TEF_REQ` has two rows with the texts "A" and "B", and an empty text is written. Today the "A" row goes, `Linha` now finds the "B" row, and the key reads "B", a value the operator never saw. It should read as a key with no row, so every row of that key has to go.

Unreadable secrets fail in a similar way. The constructor appends the key's name to `segredosIlegiveis_` once for each row that does not decrypt. With two unreadable rows for `EDNFCETOKEN` the name is listed twice, and when a new text arrives `Aplica` erases a single entry. `LerString` gives an empty text for a listed key, so after "X1" is written the key still reads empty. With one entry per key, the existing erase is enough and the same write reads back "X1".

The same list is also wrong when the first row decrypts and a later one does not. The readers use the first row, which is fine, yet the key is listed because of a row they never use. It then reads empty, and clearing it is ignored, because `Aplica` returns early for a listed key. The name should be noted only when the failing row is the one `Linha` finds. If the first row fails and a later one decrypts, the key stays listed, as it is today, because the first row still decides.

The simplest cure would be to drop repeated rows in the constructor. I reject it because a later save would then remove rows of keys that nobody touched. `AplicaAlteradas` goes out of its way to leave an untouched value in its stored form, and a silent clean-up at load would work against that. So the repeated rows stay as loaded, and only a write to the key settles them.

For that I want a small helper that deletes the rows of a key from a given row onwards and reports whether it deleted any. A deletion calls it from row 0. A write keeps the first row and calls it from the row after. It walks from the last row up, so a deletion never shifts the index of a row still to be checked. The exact comparison of the name moves into a function that `Linha` shares, so lookup and deletion cannot disagree about which rows belong to a key.

Dropping the extra rows on a write could look unnecessary, since `Linha` already prefers the first. I still think it is right. Other code reads these files through its own accessors, and which of two rows those pick still has to be checked. If they pick the first, the extras are useless. If they pick another, today's write does not reach them at all. One remaining row gives the same answer either way.

The second weakness in `Aplica` is the last line, which sets `alterado_` after any write of a value, even when the row already holds it. Writing `true` to a key whose `LOGICO` is already `true` therefore makes `Salva` pass its early return and write the whole of `ds_`. That set is what the constructor read plus the local changes, so a value someone else stored in the file meanwhile is lost for no gain. The header promises that nothing is written when there is no change, and this case breaks that promise.

The settings screen normally filters untouched values through `AplicaAlteradas`, but the `Grava` methods go straight to `Aplica`, so that is where the comparison belongs. I compare the stored `Variant` with the one to be written. That comparison includes the kind, which I want here: a null `LOGICO` is not equal to `false`, so writing `false` there still counts as a change. If a loader ever gave a number in another kind than the `double` the writers use, the values would differ and the write would go ahead as it does today.

Secret keys need an exception. In memory a secret is plain whether the file holds it protected or as an older plain value, so an equal value in `ds_` does not prove that the file is already in the form a save would give it. Skipping the write would then take away the rewrite that such a write causes today. I therefore never treat a secret key as already written, using `EhChaveSecreta`, which the constructor also uses.

The order inside a write matters. The first row gets its value before the repeated ones are deleted. `SetValue` probably raises an error when the file lacks the column, and in that case the repeated rows should still be there. If the value is already present but repeats exist, the value is left alone, the repeats go, and that deletion alone sets `alterado_`. For the rows 5 and 7 under one integer key, writing 5 leaves a single row with 5 and a pending save. With just the row 5, the same write leaves the flag as it was.

A few things must not move. Deleting a key without rows still changes nothing. A write to an existing row still sets one column and keeps the others. Clearing an unreadable secret still returns early, and its rows stay. `Salva` keeps its condition, so a file that could not be read is still replaced even when no write changed anything. `alterado_` is also never reset by a write: changing a value and then changing it back before a save remains a pending change, because the class keeps no copy of the state it loaded.

One consequence deserves a mention. If somebody deletes the file while the object is alive, writing an unchanged value and calling `Salva` no longer recreates it. I accept that, because an object with no changes already behaves this way, and any real change still writes the full set.

Tests should start from a file with a repeated key and pin that clearing it leaves no row, that writing it leaves one, and that writing another key leaves both. For secrets I would cover two unreadable rows followed by a new text, and a readable row followed by an unreadable one. For the flag, writing the stored text, number and logical value should leave the file's content byte for byte as it was after `Salva`, while a secret key written with the same text should still be saved.

@@ -1,9 +1,12 @@
 /*
- * Holds a settings file in memory as a data set with one row per key and typed columns for text,
- * number and logical values. The constructor loads it and decrypts the secrets, the readers look
- * rows up by name, and every writer builds a GravacaoConfiguracao that goes through Aplica.
+ * Holds a settings file in memory as a data set with typed columns for text, number and logical
+ * values, normally with one row per key. The constructor loads it and decrypts the secrets, the
+ * readers look rows up by name, and every writer builds a GravacaoConfiguracao that goes through
+ * Aplica.
+ * A file can arrive with a key in several rows. The first one is then the key's value; the others
+ * stay as loaded until the key is written, which leaves one row, or none when the key is deleted.
  * Nothing reaches the disk until Salva, which depends on the flags that the constructor and Aplica
- * set.
+ * set. Aplica sets its flag when the rows change, not for a value that is already there.
  */
 #include "shell/configuracao/ValoresConfiguracao.h"
 
@@ -16,6 +19,39 @@
 #include "base/SettingsStoreGravado.h"
 
 namespace vantre {
+
+namespace {
+// True when row `r` belongs to `chave`; `nome` is the index of the NOME column. The comparison is
+// exact, and a row whose NOME holds no string belongs to no key.
+bool LinhaDaChave(const TMemDataSet& ds, int r, int nome, const std::string& chave) {
+    const std::string* s = ds.Row(r)[size_t(nome)].Get<std::string>();
+    return s && *s == chave;
+}
+
+// Deletes the rows of `chave` from row `desde` on; false when there was none.
+bool ApagaLinhas(TMemDataSet& ds, const std::string& chave, int desde) {
+    const int nome = ds.FieldIndex("NOME");
+    if (nome < 0) return false;
+    bool apagou = false;
+    // From the last row up, so a deletion does not move the rows still to be checked.
+    for (int r = ds.RecordCount() - 1; r >= desde; --r) {
+        if (!LinhaDaChave(ds, r, nome, chave)) continue;
+        ds.SetRecNo(r);
+        ds.Delete();
+        apagou = true;
+    }
+    return apagou;
+}
+
+// True when row `r` already holds the value of `g`, so writing it would change nothing. Never for
+// a secret key: its text is plain in memory whatever form the file holds, so an equal text does
+// not show that the file is already as a save would write it.
+bool JaGravada(const TMemDataSet& ds, int r, const GravacaoConfiguracao& g) {
+    if (EhChaveSecreta(g.chave)) return false;
+    const int f = ds.FieldIndex(g.coluna);
+    return f >= 0 && ds.Row(r)[size_t(f)] == g.valor;
+}
+}  // namespace
 
 TValoresConfiguracao::TValoresConfiguracao(std::string arquivo) : arquivo_(std::move(arquivo)) {
     bool lido = false;
@@ -38,13 +74,15 @@
         if (!chave || !valor || !EhChaveSecreta(*chave) || !EhValorProtegido(*valor)) continue;
         try {
             // Decryption comes before the row is touched: if it throws, the row keeps its
-            // protected text and only the key's name is noted. A success changes memory alone and
-            // leaves alterado_ false, so reading secrets does not by itself cause a save.
+            // protected text. A success changes memory alone and leaves alterado_ false, so
+            // reading secrets does not by itself cause a save.
             const std::string plain = DesprotegeValor(*valor);
             ds_.SetRecNo(r);
             ds_.SetValue(texto, plain);  // written protected again by the save
         } catch (const Exception&) {
-            segredosIlegiveis_.push_back(*chave);
+            // The key is unreadable only if the row that the readers use is. This also lists a
+            // repeated key once, so Aplica has a single entry to take out.
+            if (Linha(*chave) == r) segredosIlegiveis_.push_back(*chave);
         }
     }
 }
@@ -52,8 +90,9 @@
 int TValoresConfiguracao::Linha(const std::string& nome) const {
     const int f = ds_.FieldIndex("NOME");
     if (f < 0) return -1;
+    // The first match is the key's row, also when the file repeats the key.
     for (int r = 0; r < ds_.RecordCount(); ++r)
-        if (const std::string* s = ds_.Row(r)[size_t(f)].Get<std::string>(); s && *s == nome) return r;
+        if (LinhaDaChave(ds_, r, f, nome)) return r;
     return -1;
 }
 
@@ -109,7 +148,7 @@
 }
 GravacaoConfiguracao GravacaoInteiro(const std::string& chave, int valor) {
     // Stored as double like the reals, since both share the NUMERO column; 0 sets apaga, so 5 is
-    // written and 0 removes the row.
+    // written and 0 removes the key, with every row that it has.
     return {chave, "NUMERO", double(valor), valor == 0};
 }
 GravacaoConfiguracao GravacaoReal(const std::string& chave, double valor) {
@@ -127,23 +166,29 @@
             segredosIlegiveis_.erase(it);
         }
     }
+    if (g.apaga) {
+        // Every row goes: Linha would find one left behind, and the key would come back with an
+        // old value. Deleting a key that has no row changes nothing, so alterado_ stays as it was.
+        if (ApagaLinhas(ds_, g.chave, 0)) alterado_ = true;
+        return;
+    }
     const int r = Linha(g.chave);
-    if (g.apaga) {
-        // Deleting a key that has no row changes nothing, so alterado_ stays as it was.
-        if (r < 0) return;
+    if (r < 0) {
+        ds_.Append();
+        ds_.SetValue("NOME", g.chave);
+        ds_.SetValue(g.coluna, g.valor);
+        alterado_ = true;
+        return;
+    }
+    if (!JaGravada(ds_, r, g)) {
+        // Only the column named is set; the row keeps its other columns.
         ds_.SetRecNo(r);
-        ds_.Delete();
-    } else {
-        if (r < 0) {
-            ds_.Append();
-            ds_.SetValue("NOME", g.chave);
-        } else {
-            ds_.SetRecNo(r);
-        }
-        // Only the column named is set; an existing row keeps its other columns.
         ds_.SetValue(g.coluna, g.valor);
-    }
-    alterado_ = true;
+        alterado_ = true;
+    }
+    // Later rows of the key go once the first one holds the value, so an exception above leaves
+    // them in place. Their removal is a change to save even when the value was already there.
+    if (ApagaLinhas(ds_, g.chave, r + 1)) alterado_ = true;
 }
 
 void TValoresConfiguracao::AplicaAlteradas(const std::vector<GravacaoConfiguracao>& agora,
@@ -168,6 +213,8 @@
 void TValoresConfiguracao::GravaBoolean(const std::string& sNome, bool bValor) { Aplica(GravacaoLogico(sNome, bValor)); }
 
 void TValoresConfiguracao::Salva() {
+    // The save writes the whole set, as it was read plus the changes made here. Without a change it
+    // could only undo what others wrote to the file since the read.
     if (!alterado_ && !ilegivel_) return;
     SalvaArquivoDados(arquivo_, ds_);
     // Cleared after the write, so an exception from it leaves the changes pending for another
